Every voice goes through the four-point interpolation, even when its positions fall exactly on source frames, as with a clip at the output rate and pitch 1. There the result is just the source sample, so the work is wasted. Also, a voice stepping by more than two source frames can jump past the end of its clip unnoticed. It then reports a position at or beyond the clip's length, and a non-looping one sounds for one frame too long. Rework the mixing loop so whole-frame playback costs less with the same output, and the end is noticed at once.

The mixing loop has two ways of producing a frame. Frames whose four points all lie in the clip go through an unchecked run that ends in `MixOne`, and the others are built one at a time from `SampleAt`. Both evaluate the Hermite cubic for every frame, whatever the fraction `t` is. When `t` is 0 the polynomial collapses to `y1`, as the comment in `Hermite` already says. A voice that only visits whole positions therefore loads four points and works out three coefficients merely to get back a sample it could read directly.

This is an ordinary case. In `MixVoice` the step is pitch times clip rate divided by output rate, so a clip recorded at the output rate and played at pitch 1 steps by exactly 1. Starting at frame 0, its fraction stays 0 throughout. Pitch 2 or 3 at equal rates behaves the same way, with steps of 2 and 3. Probably a good share of the clips in a game are stored at the output rate, so it seems worth treating this case separately.

The second problem is in the control flow. After an unchecked run the loop executes `continue` and returns to `while (i < count)`, so it skips the comparison of `pos` with `end`. That comparison sits only at the bottom of the frame-by-frame path. The run stops at the first position that is not below `insideEnd`, which is two frames before the clip's end. With a step of 2 or less the next position is still in the clip, but with a larger step it can land on the end or beyond it.

Take a clip of 10 frames, a step of 3, a position of 1 and three frames still needed. `insideEnd` is 8, so the present run covers 1, 4 and 7 and leaves `pos` at 10. The block is full, so the loop exits with `more` still true and the position stored as 10. A non-looping voice is then kept active for another block although nothing is left to play. A looping voice reports position 10 in a clip whose last frame is 9.

If the block needs more frames, the outcome is different but also wrong. With a step of 2.75 from position 2, the run covers 2, 4.75 and 7.5 and arrives at 10.25. The frame-by-frame path then mixes a frame there before noticing the end. For a non-looping voice, `y0` is the last sample and the other three points are silence. At `t` = 0.25 the cubic gives about -0.07 of that last sample, a small tail from a position outside the clip.

`AudioSource` is a caller that notices the position. It divides `PositionOf` by the clip's frequency to get its playback time, so a looping source at a high pitch can briefly report a time equal to or greater than the clip's length. It also treats `IsSounding` as part of whether it is playing, so the extra block delays the moment at which a one-shot counts as finished.

I deal with both by restructuring the loop so that each pass mixes one run and then reaches a single end check. The three kinds of run become branches of one `if`, with no `continue`. The check wraps `pos` with the remainder when looping and otherwise clears `more`, which also ends the `while`. For the 10-frame clip above, position 10 now makes `more` false immediately, or becomes 0 for a looping voice. In the 2.75 case, 10.25 ends the voice without the tail, or carries on at 0.25.

The new kind of run applies when neither `pos` nor `fixedStep` has any bits in the lower 32. I can decide that once per call, because adding a whole step keeps the fraction at 0, and so does the remainder by `end`, which is itself a whole number of frames. Such a run reads each side's sample at the current index, scales it by the gain and adds it to that side's output. The gain still ramps one step per frame, so volume changes stay as smooth as before.

This run does not need to stay away from the clip's edges. Only `y1` matters at `t` = 0, and its index is always inside the clip while `pos` is below `end`. The run may therefore extend from frame 0 to the last frame, and even clips of three frames or fewer avoid the edge path when played this way. For a step of 1 from position 0 in a 100-frame clip with 256 frames wanted, the first run is 100 frames, after which a looping voice wraps to 0 and begins the next run.

I keep an explicit `pos < end` test on that branch. Positions are stored as doubles between blocks, and in a very long clip the conversion can round a position just before the end up to the end itself. `RunLength` subtracts `pos` from its limit in unsigned arithmetic, so it must not be called in that state. A voice there goes to the edge path instead, which handles indices outside the clip through `SampleAt`, as it does at present.

One alternative is to leave the loop alone and test `t == 0` inside `MixOne`. That puts a branch on every frame of the interpolated run, and the four points would still have to lie in the clip. Another is a separate function for unpitched clips, chosen in `MixVoice`, but it would need its own wrap and end handling, and that handling is exactly what goes wrong today. Keeping all the runs in front of one check is the better shape.

The run length is now needed with two limits, `end` and `insideEnd`, so it becomes a small function together with its worked example. The edge path can also be simpler. It currently fills an array of eight floats and repeats the two Hermite evaluations and the two additions by hand. If it gathers its four points interleaved, like a tiny clip of `kSourceChannels` channels, `MixOne` can do the rest. A mono clip then evaluates the cubic once at the edges instead of twice on the same points.

The output should stay the same wherever the voice has not run past the end. For finite samples, the cubic at `t` = 0 adds only zeros to `y1`, so reading the sample directly gives the same contribution. A looping voice that jumps past the end already wraps its sample indices, so its sound does not change either, only the position it stores. The visible differences are limited to steps above 2: no extra frame after a one-shot's end, no extra block of sounding, and no position outside the clip.

A test should cover each of these points. At equal rates and pitch 1, a mono clip with quiet samples should come out unchanged on both sides, including its first and last frames and across a loop's wrap. Pitch 3 on a 10-frame one-shot started at frame 1 should leave no voice sounding after a three-frame `Render`, and the looping version should report position 0. A fractional pitch is worth pinning as well, so that the interpolated and edge paths are still exercised. `AudioMixBench` sets a pitch per voice, so it would probably need some voices at pitch 1 to show the gain.

@@ -20,7 +20,8 @@
 // 4-point, 3rd-order Hermite (Catmull-Rom) through y0..y3, at t in [0, 1) between y1 and y2.
 inline float Hermite(float y0, float y1, float y2, float y3, float t) {
   // The cubic passes through its middle points: t = 0 gives y1, and at t = 1 the terms add up to
-  // y2. Neighbouring segments therefore meet without a jump.
+  // y2. Neighbouring segments therefore meet without a jump, and at t = 0 the other three points do
+  // not count, so MixFrames may take y1 directly.
   const float c1 = 0.5f * (y2 - y0);
   const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
   const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
@@ -44,6 +45,14 @@
 // The upper 32 bits are the frame index and the lower 32 the fraction, so frame 1.5 is stored as
 // 1.5 * 2^32.
 constexpr double kFixedOne = 4294967296.0;  // positions run in 32.32 fixed point inside a block
+constexpr std::uint64_t kFractionMask = 0xFFFFFFFF;
+
+// How many frames, `step` apart from `pos` on, start below `limit`, capped at the `wanted` ones that
+// the block still needs. From position 1 with a step of 2 and a limit of 8 this is 3 + 1 = 4 frames,
+// at 1, 3, 5 and 7. `pos` must lie below `limit`.
+inline int RunLength(std::uint64_t pos, std::uint64_t limit, std::uint64_t step, int wanted) {
+  return static_cast<int>(std::min<std::uint64_t>((limit - pos - 1) / step + 1, std::uint64_t(wanted)));
+}
 
 // `p` is the frame before the current one, so p[stride] is y1. The result is added to `out`, which
 // must already hold the other voices or silence. A mono source goes to both sides.
@@ -56,9 +65,11 @@
   out[1] += gain * right;
 }
 
-// Mixes `count` frames of one voice into out; false when the clip ran out (not looping). Inside
-// the clip (all four points in it) frames go through a loop without checks, whose length is
-// known beforehand in the fixed-point steps; the edges and the loop's wrap go frame by frame.
+// Mixes `count` frames of one voice into out; false when the clip ran out (not looping). Each pass
+// mixes one run and then checks for the clip's end. A run on whole source frames takes the samples
+// as they are, up to the end of the clip. Otherwise, inside the clip (all four points in it) frames
+// go through a loop without checks, whose length is known beforehand in the fixed-point steps, and
+// the edges go frame by frame.
 template <int kSourceChannels>
 bool MixFrames(const float* data, std::int64_t frames, std::size_t stride, double& position, double step, bool loop,
                float gain, float gainStep, float* out, int count) {
@@ -69,47 +80,54 @@
   // Clips of 3 frames or fewer have no inside and go entirely through the edge path.
   const std::uint64_t insideEnd = frames > 3 ? std::uint64_t(frames - 2) << 32 : 0;  // index + 2 < frames
   auto pos = static_cast<std::uint64_t>(position * kFixedOne);
+  // With no fraction in the position and none in the step, every frame of the block falls on a
+  // source frame. Wrapping keeps that, as `end` has no fraction either.
+  const bool whole = ((pos | fixedStep) & kFractionMask) == 0;
   bool more = true;
   int i = 0;
-  while (i < count) {
+  while (more && i < count) {
     const auto index = static_cast<std::int64_t>(pos >> 32);
-    if (index >= 1 && pos < insideEnd) {
-      // Counts the steps that start below insideEnd. From position 1 with a step of 2 and a limit
-      // of 8 this is 3 + 1 = 4 frames, at 1, 3, 5 and 7. The next line caps it at what the block
-      // still needs.
-      std::uint64_t run = (insideEnd - pos - 1) / fixedStep + 1;
-      run = std::min<std::uint64_t>(run, std::uint64_t(count - i));
-      for (std::uint64_t k = 0; k < run; ++k, ++i) {
+    // A position just before the end of a very long clip can be rounded up to the end itself; the
+    // edge path copes with that, RunLength does not.
+    if (whole && pos < end) {
+      // No neighbours are read, so the clip's first and last frames need no special care.
+      const int run = RunLength(pos, end, fixedStep, count - i);
+      for (int k = 0; k < run; ++k, ++i) {
+        const float* p = data + std::size_t(pos >> 32) * stride;
+        out[2 * i] += gain * p[0];
+        out[2 * i + 1] += gain * p[kSourceChannels - 1];
+        gain += gainStep;
+        pos += fixedStep;
+      }
+    } else if (index >= 1 && pos < insideEnd) {
+      const int run = RunLength(pos, insideEnd, fixedStep, count - i);
+      for (int k = 0; k < run; ++k, ++i) {
         const float* p = data + std::size_t((pos >> 32) - 1) * stride;
         const float t = float(std::uint32_t(pos)) * (1.0f / 4294967296.0f);
         MixOne<kSourceChannels>(p, stride, t, gain, out + 2 * i);
         gain += gainStep;
         pos += fixedStep;
       }
-      continue;
-    }
-    const float t = float(std::uint32_t(pos)) * (1.0f / 4294967296.0f);
-    // The first four hold the left side's points, the last four the right side's.
-    float y[8];
-    for (int k = 0; k < 4; ++k) {
-      y[k] = SampleAt(data, frames, stride, index - 1 + k, 0, loop);
-      y[4 + k] = kSourceChannels == 1 ? y[k] : SampleAt(data, frames, stride, index - 1 + k, 1, loop);
-    }
-    const float left = Hermite(y[0], y[1], y[2], y[3], t);
-    const float right = Hermite(y[4], y[5], y[6], y[7], t);
-    out[2 * i] += gain * left;
-    out[2 * i + 1] += gain * right;
-    gain += gainStep;
-    pos += fixedStep;
-    ++i;
+    } else {
+      const float t = float(std::uint32_t(pos)) * (1.0f / 4294967296.0f);
+      // The four points, interleaved like a clip of kSourceChannels channels.
+      float points[4 * kSourceChannels];
+      for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < kSourceChannels; ++c)
+          points[k * kSourceChannels + c] = SampleAt(data, frames, stride, index - 1 + k, std::size_t(c), loop);
+      MixOne<kSourceChannels>(points, kSourceChannels, t, gain, out + 2 * i);
+      gain += gainStep;
+      pos += fixedStep;
+      ++i;
+    }
+    // Checked after every kind of run: a step above 2 can jump from inside the clip past its end.
     if (pos >= end) {
-      if (!loop) {
-        more = false;
-        break;
-      }
       // The remainder keeps the fraction, so the loop stays in time: in a clip of 100 frames,
       // 100.25 goes on at 0.25. It also copes with a step longer than the whole clip.
-      pos %= end;
+      if (loop)
+        pos %= end;
+      else
+        more = false;
     }
   }
   position = double(pos) / kFixedOne;
@@ -241,6 +259,8 @@
   const int count = static_cast<int>(out.size() / kOutputChannels);
   const float pitch = std::clamp(settings.pitch, kMinPitch, kMaxPitch);
   // Source frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5.
+  // A clip at the output's own rate steps by exactly 1 at pitch 1, and from a whole frame it is then
+  // mixed without interpolation.
   const double step = double(pitch) * double(clip.frequency()) / double(sampleRate_);
   const auto frames = static_cast<std::int64_t>(clip.samples());
   const float target = settings.mute ? 0.0f : voice.scale * std::clamp(settings.volume, 0.0f, 1.0f) * masterVolume;
